On the command line, --card-format and --vu-format take only a bare number, so users must remember that 2 means .TGD. A number outside the documented 0 to 3 is accepted without a word. The usage error also lists "C1B/V1B" for both options, although each has only one of the two.

Let both options also accept the archive extension, in any letter case and with or without its dot. Reject numbers outside 0 to 3. The usage error should show the refused value and that option's own choices, and the help should mention names. Numbers 0 to 3 and saved settings must keep working as they do.

FormatArgument decides the archive naming for both format options. If the option is absent, it takes the saved number. Otherwise it runs parser.value(option).toInt(&ok) and reports a usage error only when ok is false. That check answers whether the text is an integer, which is weaker than whether the integer is one of the four formats the help describes.

Two weaknesses follow from this. A user who thinks in extensions, which is how the help itself describes the formats, cannot type one: "--card-format tgd" makes toInt fail and ends in "--card-format wants a number (0 DDD, 1 C1B/V1B, 2 TGD, 3 ESM)". The message contains the very word the user typed and still refuses it.

The opposite case is quieter and worse. "--card-format 7" converts cleanly, so ok is true, 7 lands in options.cardFormat and the function returns true. The same happens with a negative number. What the archive naming then does with 7 is decided elsewhere, and it probably falls back to some extension the user did not ask for. The right moment to say no is here, before anything is stored, because here the option can still be named in the error.

The message has its own flaw. One string serves both options, so it has to say "C1B/V1B", while the help for --card-format lists .C1B and the help for --vu-format lists .V1B. The list of formats therefore exists three times, in two help texts and one error, and the three do not quite agree. If I add names as a fourth copy inside the parsing code, they can drift further apart.

So I want one description per option, TFormatOption, holding the option name, the settings key, the words for what it names and the four extensions in the order of their numbers. The help, the parsing and the error text all read from it. The position in the array is the format number, which matches the numbers in the settings, so I note in the comment that the order must not change.

A smaller alternative is to keep the present signature and add a chain of comparisons for "ddd", "c1b" and so on before the usage error. That would work, but the chain has to know which option it serves in order to tell C1B from V1B, and the message would still be shared. Passing the description instead of an option string and a key string removes one parameter and settles both questions.

Numbers go first. FormatOfText still uses toInt, so everything that converts today to 0, 1, 2 or 3 converts to the same value, including text with surrounding blanks, which toInt tolerates. Only a converted number below 0 or beyond the last extension is refused. Text that is no number goes to FormatOfName, trimmed so that names tolerate blanks the same way. No extension looks like an integer, so the two readings cannot conflict.

For names I ignore letter case and drop one leading dot, because the help writes ".TGD" and people will copy it. An empty value, as in "--card-format=", is still refused: toInt fails on it and the empty string equals no extension. A lone dot becomes an empty string and fails the same way.

The delicate name is the one that belongs to the other option. "--card-format v1b" could be read generously as format 1, since V1B and C1B share that number. I prefer to refuse it, because accepting it would produce .C1B files for someone who typed V1B. The refusal can be helpful, though: when the other option knows the name, the error adds which extension that number has here. Names the two options share, such as DDD, never reach that branch, because the option's own lookup has already succeeded.

With concrete values, "--card-format .tgd" gives a usage error under the present lines and gives 2 under the new ones. "--card-format 7" gives 7 and success today, and afterwards ends in: --card-format wants a number or a name (0 DDD, 1 C1B, 2 TGD, 3 ESM), not "7". For "--card-format v1b" the same sentence ends in not "v1b"; for card archives format 1 is C1B. "--vu-format v1b" simply gives 1.

The refused value comes straight from the user, so it may contain a percent sign followed by a digit. I fill all the places of the message in a single arg call, so that such text is not taken for another placeholder. The old opening words "wants a number" stay at the start of the sentence, which keeps the message familiar.

I leave the saved value alone. It goes through QVariant::toInt with 0 as the default, and the existing comment explains why only a typed value is checked. Refusing an odd saved number would make a command fail over an option its user never gave. Names are likewise not looked for in the settings, which keep holding numbers under the same two keys.

In the help, the two format options are now built by one function. The opening of each description, including the numbered list with dots, reads as before; "by number or by name" follows it, and the value is shown as FORMAT instead of N, since N suggests a number. StoreOptionsArgument keeps its signature and its order, so a bad --card-format is still the only error reported when both are wrong. The download and store commands call it and AddStoreOptions exactly as they do now.

Tests should pin the four numbers and four names for each option, a name in mixed case and one with a dot, then the refusals: -1, 4, "two", an empty value, and V1B given to --card-format. One more check should set a saved number, omit the option and expect that number back. It is also worth checking whether a manual page or a completion script repeats the old option text, since that would probably need the same wording.

@@ -6,7 +6,8 @@
  * commit summary. entriesLeftOut_ counts EntryNotArchived calls, and DataFileKept passes KeptText
  * whether that count is still zero, so only entries reported before it count. CommitExitStatus
  * maps the summary to an exit code, and StoreOptionsArgument reads --dest and the two format
- * options, falling back to saved settings.
+ * options, falling back to saved settings. Each format option is described once, by a
+ * TFormatOption: its help, the numbers and names it accepts and its usage error come from there.
  */
 #include "CliStore.h"
 
@@ -19,29 +20,124 @@
 #include "uPathQt.h"
 #include "uTranslation.h"
 
+#include <QCommandLineOption>
+#include <QStringList>
 #include <QTextStream>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// --NAME N, else the saved value, else 0; false (reported) when N is no number.
-bool FormatArgument(const QCommandLineParser& parser, const QSettings& settings, const QString& option,
-                    const QString& key, const QString& command, int& format)
-{
+// One of the two options that choose how archives are named. The extensions stand in the order of
+// their format numbers. The settings hold these numbers, so an extension must keep its place.
+struct TFormatOption {
+    const char* option;                    // on the command line, without the dashes
+    const char* settingsKey;               // the saved number, used when the option is not given
+    const char* archives;                  // what the option names, for the help and the errors
+    std::array<const char*, 4> extensions; // without the dot
+};
+
+constexpr TFormatOption kCardFormatOption = {
+    "card-format",
+    "defaultCardFileformat",
+    "card archives",
+    {"DDD", "C1B", "TGD", "ESM"},
+};
+
+constexpr TFormatOption kVuFormatOption = {
+    "vu-format",
+    "defaultVehicleFileformat",
+    "VU archives",
+    {"DDD", "V1B", "TGD", "ESM"},
+};
+
+// "0 DDD, 1 C1B, 2 TGD, 3 ESM", with prefix put before every extension.
+QString FormatList(const TFormatOption& format, const QString& prefix = {})
+{
+    QStringList items;
+    int number = 0;
+    for (const char* extension : format.extensions) {
+        items.append(QString::number(number) + QLatin1Char(' ') + prefix + QString::fromLatin1(extension));
+        ++number;
+    }
+    return items.join(QStringLiteral(", "));
+}
+
+// The option as the parser and the help know it.
+QCommandLineOption FormatCommandLineOption(const TFormatOption& format)
+{
+    const QString description = QStringLiteral("Names of %1: %2, by number or by name (default: saved).")
+                                    .arg(QString::fromLatin1(format.archives),
+                                         FormatList(format, QStringLiteral(".")));
+    return QCommandLineOption(QString::fromLatin1(format.option), description, QStringLiteral("FORMAT"));
+}
+
+// The number of the extension called name, in any letter case and with or without its dot; none
+// when the option has no such extension.
+std::optional<int> FormatOfName(const TFormatOption& format, const QString& name)
+{
+    const QString extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    int number = 0;
+    for (const char* known : format.extensions) {
+        if (extension.compare(QString::fromLatin1(known), Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
+}
+
+// The format a typed value stands for: a number that has an extension, or an extension's name.
+std::optional<int> FormatOfText(const TFormatOption& format, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // toInt ignores blanks around a number; a name is given the same freedom.
+    if (!ok)
+        return FormatOfName(format, text.trimmed());
+    if (number < 0 || number >= static_cast<int>(format.extensions.size()))
+        return std::nullopt;
+    return number;
+}
+
+// The usage error for a value FormatOfText refused.
+QString WrongFormatText(const TFormatOption& format, const QString& text)
+{
+    // All places are filled at once, so a "%1" typed by the user stays as it is.
+    QString message = QStringLiteral("--%1 wants a number or a name (%2), not \"%3\"")
+                          .arg(QString::fromLatin1(format.option), FormatList(format), text);
+    // V1B given for cards, or C1B for VUs: say what that format is called here. The names both
+    // options share were accepted before this point.
+    const TFormatOption& other = &format == &kCardFormatOption ? kVuFormatOption : kCardFormatOption;
+    if (const std::optional<int> number = FormatOfName(other, text.trimmed()))
+        message += QStringLiteral("; for %1 format %2 is %3")
+                       .arg(QString::fromLatin1(format.archives), QString::number(*number),
+                            QString::fromLatin1(format.extensions[static_cast<std::size_t>(*number)]));
+    return message;
+}
+
+// The option's value as a format number, else the saved number, else 0; false (reported) when the
+// value is neither a number nor a name of the option's formats.
+bool FormatArgument(const QCommandLineParser& parser, const QSettings& settings, const TFormatOption& format,
+                    const QString& command, int& number)
+{
+    const QString option = QString::fromLatin1(format.option);
     // Without the option the saved value is used; QVariant::toInt gives 0 both when the key is
     // absent and when the saved value is no number, so only a value typed on the command line is
     // checked.
     if (!parser.isSet(option)) {
-        format = settings.value(key, 0).toInt();
+        number = settings.value(QString::fromLatin1(format.settingsKey), 0).toInt();
         return true;
     }
-    bool ok = false;
-    // "--card-format 2" gives 2 with ok true; "two" leaves ok false and ends in a usage error
-    // naming the option.
-    format = parser.value(option).toInt(&ok);
-    if (!ok) {
-        UsageError(command, QStringLiteral("--%1 wants a number (0 DDD, 1 C1B/V1B, 2 TGD, 3 ESM)").arg(option));
+    // "--card-format 2" and "--card-format tgd" both give 2; "two" and "7" end in a usage error
+    // naming the option and its formats.
+    const QString text = parser.value(option);
+    const std::optional<int> given = FormatOfText(format, text);
+    if (!given) {
+        UsageError(command, WrongFormatText(format, text));
         return false;
     }
+    number = *given;
     return true;
 }
 
@@ -287,19 +383,17 @@
 
 void AddStoreOptions(QCommandLineParser& parser)
 {
-    // Each of the three options takes a value.
+    // Each of the three options takes a value. The help of the two format options lists the
+    // formats from the same descriptions that StoreOptionsArgument checks a value against.
     parser.addOption({QStringLiteral("dest"),
                       QStringLiteral("The destination directory (default: the program's saved choice)."),
                       QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("card-format"),
-                      QStringLiteral("Names of card archives: 0 .DDD, 1 .C1B, 2 .TGD, 3 .ESM (default: saved)."),
-                      QStringLiteral("N")});
-    parser.addOption({QStringLiteral("vu-format"),
-                      QStringLiteral("Names of VU archives: 0 .DDD, 1 .V1B, 2 .TGD, 3 .ESM (default: saved)."),
-                      QStringLiteral("N")});
-}
-
-// --dest wins over the saved "DestDir". An empty result either way is a usage error.
+    parser.addOption(FormatCommandLineOption(kCardFormatOption));
+    parser.addOption(FormatCommandLineOption(kVuFormatOption));
+}
+
+// --dest wins over the saved "DestDir". An empty result either way is a usage error, and so is a
+// format option whose value is none of its numbers or names.
 std::optional<TStoreOptions> StoreOptionsArgument(const QCommandLineParser& parser, const QString& command)
 {
     const auto settings = VexaSettings();
@@ -312,10 +406,8 @@
     }
     // The card format is read first; because of the short-circuit, a bad --card-format is the only
     // error reported and --vu-format is not looked at.
-    if (!FormatArgument(parser, *settings, QStringLiteral("card-format"), QStringLiteral("defaultCardFileformat"),
-                        command, options.cardFormat)
-        || !FormatArgument(parser, *settings, QStringLiteral("vu-format"), QStringLiteral("defaultVehicleFileformat"),
-                           command, options.vehicleFormat))
+    if (!FormatArgument(parser, *settings, kCardFormatOption, command, options.cardFormat)
+        || !FormatArgument(parser, *settings, kVuFormatOption, command, options.vehicleFormat))
         return std::nullopt;
     return options;
 }
